When the window-fit table is faulty, the name of the fault row can mislead. If the line for the run's screen and scale has too many or too few cells, the row says that the table has no such line. A window missing from the header is treated like an empty cell. Each fault should be named for what it is, so that whoever maintains the table knows what to correct.

The loop in addRowsFromFitTable accepts a line only if cells.size() == header.size() and its first two cells equal screen and scale. These tests share one condition, so a line for the right screen with a cell too many or too few is skipped exactly like a line for another screen. If no other line matches, the search ends in the final fault, "the window-fit table has no line for %1 at %2". That is untrue, because the line is there and is only malformed. The second weak spot is the column lookup. When header.indexOf returns -1, word becomes an empty QString, and the check for "fits" and "scrolls" rejects it. A missing column therefore ends in the same fault as an empty cell.

Take the header "screen,scale,main window,Help,About" and the line "1024x768,1.25,fits,fits", in a run on 1024x768 at 1.25. Today the row name says that there is no line for 1024x768 at 1.25. With the length tested separately, it says that the line for 1024x768 at 1.25 has 4 cells, not the header's 5. If the header spells the window "help" while the test asks for "Help", indexOf gives -1. The new fault then reads that the table has no column for Help, where today the code goes on with an empty word.

I compare the screen and scale first and the length afterwards. Reporting a malformed line on the spot would be simpler, but it would change a result: today a later line of the right length for the same screen and scale is still used. I therefore store the cell count in wrongLength and continue, and I report it only when the loop ends without a usable line. Zero can mean "none seen", because split always returns at least one element. If several malformed lines match, the count of the last one is reported, which is enough to send the reader to the table.

Testing the length later means that cells may be shorter than two when the screen and scale are compared. Plain indexing would then read past the end of the list, so the comparison uses value(), which returns an empty string for an absent cell. The lookup cells[at] stays safe, because it is reached only when the line is as long as the header and at is not negative. The comment that the first matching line decides also has to mention the length, since a malformed line does not end the search.

Rows for a well-formed table stay as they are, and so does the "no line" message when no line names the screen and scale. The tests that use this table pass names such as "main window" and "Help", and a fault row gives them an empty window to fail on, so only the row name differs for them. A test should pin down a short line, a long line, a malformed line followed by a good one, and a header without the requested window.

@@ -184,6 +184,9 @@
     const QString screen = qEnvironmentVariable("WINDOW_FIT_SCREEN");
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     QStringList header;
+    // The number of cells in a line for this screen and scale that does not match the header's
+    // length; 0 while there is none, as split() gives at least one cell.
+    qsizetype wrongLength = 0;
     const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n');
     for (const QString &line : lines) {
         // Comments start with "#"; the first other line is the header.
@@ -195,16 +198,24 @@
             cell = cell.trimmed();
         }
         // A later line must have as many cells as the header, so that an index found in the header
-        // is also valid in the line. A line of another length is passed over like one for another
-        // screen.
+        // is also valid in the line. value() gives an empty text for a cell that a short line
+        // lacks.
         if (header.isEmpty()) {
             header = cells;
-        } else if (cells.size() == header.size() && cells[0] == screen && cells[1] == scale) {
+        } else if (cells.value(0) == screen && cells.value(1) == scale) {
+            if (cells.size() != header.size()) {
+                // A later line for the same screen and scale may have the right length, so the
+                // fault waits until the whole table is read.
+                wrongLength = cells.size();
+                continue;
+            }
             for (const TableColumn &column : columns) {
-                // A window missing from the header gives -1 and so an empty word, which the next
-                // test turns into a fault.
                 const qsizetype at = header.indexOf(QString::fromUtf8(column.header));
-                const QString word = at < 0 ? QString() : cells[at];
+                if (at < 0) {
+                    return fault(QStringLiteral("the window-fit table has no column for %1")
+                                     .arg(QString::fromUtf8(column.header)));
+                }
+                const QString word = cells[at];
                 // Rows already added for earlier windows stay, so those tests still run beside the
                 // fault row.
                 if (word != QLatin1String("fits") && word != QLatin1String("scrolls")) {
@@ -216,10 +227,17 @@
                     << QString::fromLatin1(column.objectName)
                     << (word == QLatin1String("fits") ? FitOutcome::Fits : FitOutcome::Scrolls);
             }
-            // The first matching line decides; a second one for the same screen and scale is not
-            // read.
+            // The first matching line of the header's length decides; a later one for the same
+            // screen and scale is not read.
             return;
         }
+    }
+    if (wrongLength != 0) {
+        return fault(QStringLiteral("the window-fit table's line for %1 at %2 has %3 cells, "
+                                    "not the header's %4")
+                         .arg(screen, scale)
+                         .arg(wrongLength)
+                         .arg(header.size()));
     }
     fault(QStringLiteral("the window-fit table has no line for %1 at %2").arg(screen, scale));
 }
